The line plot tests mostly count plots. None of them reads back the coordinates or the pen colour of a curve, so a plot that swaps x and y or mixes up two curves still passes. Extend the tests to cover:
- the points, name and line colour of curves, also after a width change;
- a refused curve leaving an accepted one intact;
- the full tool tip texts, and one text too many;
- the width and tool tips of a curve added after a width change;
- cleared curves staying gone on a redraw and adding no bookmark picture.

The plot itself must not change.

The width test shows the gap most clearly. It calls `setLineWidth(4)`, asserts that the chart still has three plots, and compares `GetWidth()` of each with `4.0f`. The count shows that the redraw replaces plots instead of adding to them, but says nothing about what the new plots contain. Since `LinePlot2D` documents that every change rebuilds the plots of all curves, a redraw is exactly the moment when data could be lost or assigned to the wrong curve.

A concrete input makes this visible. Curve "b" has x {0, 1} and y {1, 0}. If the redraw handed x and y over in the wrong order, its table would hold {1, 0} and {0, 1}. The chart would still have three plots of width 4, so the present assertions accept it. With the new checks, column 0 is compared with {0, 1} and column 1 with {1, 0}, and both comparisons fail.

I read the content back from the plot's input table and pen rather than from pixels on the screen. The chart test helpers do offer a screen grab and a pixel counter, but those depend on antialiasing, line width and window size, and they cannot tell which curve a pixel belongs to. `plotColumn` returns a column as doubles, so a failure names the exact values that differ. All coordinates I compare are small integers or 0.5, so exact comparison stays valid even if the table stores single precision.

The same comparison is needed in several tests, so it goes into two small functions beside the existing ones. `lineTestExpectPoints` compares the two coordinate columns and works for the line and for the crosses. `lineTestExpectLine` adds the name of column 1 and the colour of the pen, and uses `SCOPED_TRACE` with the curve's name so that a failure inside it can be traced to its curve. They keep the `lineTest` prefix of the neighbouring functions.

For the colour I compare only red, green and blue, as the `name()` text of a `QColor`. Alpha is left out because the tests hand over opaque colours and the class promises nothing about transparency. A mismatch then prints as two texts such as "#0000ff" and "#ff0000", which is easy to read. I check the colour of the line only: the header of `LinePlot2D` does not say which pen the crosses use, and a test should not settle that by accident.

The test for refused curves starts from an empty plot and ends with zero curves, zero plots and a hidden legend. That cannot reveal a refused curve that damages an accepted one. I therefore add a valid curve "kept" afterwards, then one whose x is shorter than its y and one without any y. Under the documented rule, both are ignored because their lengths differ, so the count stays at one and "kept" still has its three points, its name and its blue line.

A separate test draws two curves with different lengths and different coordinates. The first is drawn with crosses and the second without, so the expected order is line, crosses, line at the indices 0, 1 and 2. Different lengths matter here: if both curves had two points with the same x, a mixed-up x column would go unnoticed. The legend is checked again because, so far, it is only checked on a chart without plots, where there is nothing to list.

That test also clears the plot and then calls `updatePlots()`. Counting plots right after `clear()` would only show that the chart is empty. The explicit redraw shows that the curves themselves are forgotten, because a curve still held by the widget would be drawn again at this point.

For the tool tips, the present check asks whether the texts contain "tip 101". A list with every other text missing or in the wrong order would satisfy it, as long as that one entry is there. The new lines require exactly 102 texts and compare the text at each position with "tip " and its index. That is strictly stronger, since the entry at position 101 must be "tip 101", so replacing the old check loses nothing.

The rule is one text per point, so too many texts must be refused as well. With 103 texts for 102 points, an implementation that compared with "at least as many" instead of "equal" would accept them, and the two valid lists would not expose it. The new case expects a table of two columns and no indexed labels, while the curve itself is still drawn as one plot.

In the width test I also add a curve after the width has been set to 4. `getLineWidth()` is documented as the last width given, so a rebuilt plot should have width 4 without another call. Afterwards the width changes to 2, and all four plots must follow. The late curve carries two tool tips, and I check that both survive this second redraw. I give it no crosses, because I cannot tell from the documentation whether the line, the crosses or both carry the texts when there are two plots.

The bookmark test ends with the restored axis ranges. I continue from there: the plot is cleared and saved once more into an empty `MetaInformation`. The class documents the group with the axis ranges in any case, and a picture only with a curve. The group must therefore be present, while the number of images stays at `imagesBefore + 1`. Starting from an empty record matters, because otherwise the group from the earlier save would still be there and the check would prove nothing.

Besides the tests, the opening comment has to mention that plots are now read as well as counted, and the file needs `vtkPen.h` for the colour and `<string>` for the texts. All expectations rest on documented behaviour of the plot, so I expect them to hold as the program stands. The one thing still worth confirming in a run is that the crosses receive x and y in the same column order as the line, which is probably so because both plots show the same points.

@@ -2,14 +2,15 @@
  * Checks which curves and tool tips a line plot accepts, how a new line width redraws them, and
  * what a bookmark keeps. A curve becomes one line plot in the chart, followed by a second plot of
  * crosses when the number after its colour is 1. The tests therefore count plots and address them
- * by index, in the order the curves were added. Only the bookmark test needs the project fixture,
- * since its bookmark comes from a storage.
+ * by index, in the order the curves were added, and read what a plot draws from its input table and
+ * its pen. Only the bookmark test needs the project fixture, since its bookmark comes from a storage.
  */
 #include "src/VtkExtensions/Plots/LinePlot2D.h"
 
 #include <QStringList>
 
 #include <vtkAxis.h>
+#include <vtkPen.h>
 #include <vtkPlot.h>
 #include <vtkPlotPoints.h>
 #include <vtkTable.h>
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/VtkExtensions/vtkOwnChartXY.h"
@@ -42,6 +44,24 @@
   return tips;
 }
 
+// The input table of a line or of its crosses holds x in column 0 and y in column 1.
+void lineTestExpectPoints(vtkPlot* plotted, const std::vector<double>& x, const std::vector<double>& y) {
+  EXPECT_EQ(tavri::test::plotColumn(plotted, 0), x);
+  EXPECT_EQ(tavri::test::plotColumn(plotted, 1), y);
+}
+
+// The plot at the index is the line of the curve with this name, these points and this colour.
+void lineTestExpectLine(const LinePlot2D& plot, vtkIdType index, const char* name, const std::vector<double>& x,
+                        const std::vector<double>& y, const QColor& color) {
+  SCOPED_TRACE(name);
+  vtkPlot* line = plot.getChart()->GetPlot(index);
+  lineTestExpectPoints(line, x, y);
+  EXPECT_STREQ(line->GetInput()->GetColumnName(1), name);
+  const auto pen = line->GetPen()->GetColorObject();
+  const QColor drawn(pen.GetRed(), pen.GetGreen(), pen.GetBlue());
+  EXPECT_EQ(drawn.name().toStdString(), color.name().toStdString());
+}
+
 TEST(LinePlot2D, CurvesOfUnequalOrNoPointsAreIgnored) {
   LinePlot2D plot;
   plot.addCurve({0, 1}, {0}, "unequal", Qt::red, 0);
@@ -49,6 +69,32 @@
   EXPECT_EQ(plot.getCurveCount(), 0u);
   EXPECT_EQ(plot.getChart()->GetNumberOfPlots(), 0);
   EXPECT_FALSE(plot.getChart()->GetShowLegend());
+
+  // A refused curve leaves the accepted one as it is, also when y is the longer list or x stands alone.
+  plot.addCurve({0, 1, 2}, {0, 4, 1}, "kept", Qt::blue, 0);
+  plot.addCurve({0}, {0, 1}, "short x", Qt::red, 1);
+  plot.addCurve({0, 1}, {}, "no y", Qt::red, 1);
+  EXPECT_EQ(plot.getCurveCount(), 1u);
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 1);
+  lineTestExpectLine(plot, 0, "kept", {0, 1, 2}, {0, 4, 1}, Qt::blue);
+}
+
+TEST(LinePlot2D, CurvesKeepTheirOwnPointsAndColoursUntilCleared) {
+  LinePlot2D plot;
+  plot.addCurve({0, 1, 2}, {3, 0.5, 1}, "first", Qt::red, 1);
+  plot.addCurve({-1, 4}, {2, -2}, "second", Qt::blue, 0);
+  EXPECT_EQ(plot.getCurveCount(), 2u);
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 3) << "line and crosses, then a line";
+  lineTestExpectLine(plot, 0, "first", {0, 1, 2}, {3, 0.5, 1}, Qt::red);
+  lineTestExpectPoints(plot.getChart()->GetPlot(1), {0, 1, 2}, {3, 0.5, 1});
+  lineTestExpectLine(plot, 2, "second", {-1, 4}, {2, -2}, Qt::blue);
+  EXPECT_FALSE(plot.getChart()->GetShowLegend());
+
+  // The redraw would bring back a curve that was only taken off the chart.
+  plot.clear();
+  plot.updatePlots();
+  EXPECT_EQ(plot.getCurveCount(), 0u);
+  EXPECT_EQ(plot.getChart()->GetNumberOfPlots(), 0);
 }
 
 TEST(LinePlot2D, ToolTipsNeedOneTextPerPoint) {
@@ -72,9 +118,18 @@
   plot.addCurve(lineTestRamp(102), lineTestRamp(102), "ROC", Qt::blue, 0, lineTestToolTips(102));
   ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 1) << "the line alone";
   vtkPlot* line = plot.getChart()->GetPlot(0);
-  // The last of the 102 texts, from \"tip 0\" to \"tip 101\".
-  EXPECT_THAT(tavri::test::plotTexts(line, "Tooltips"), testing::Contains("tip 101"));
+  // Each point has its own text, from "tip 0" to "tip 101".
+  const std::vector<std::string> texts = tavri::test::plotTexts(line, "Tooltips");
+  ASSERT_EQ(texts.size(), 102u);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "tip " + std::to_string(i));
   EXPECT_NE(line->GetIndexedLabels(), nullptr);
+
+  // One text too many is refused like one too few.
+  plot.clear();
+  plot.addCurve(lineTestRamp(102), lineTestRamp(102), "ROC", Qt::blue, 0, lineTestToolTips(103));
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 1);
+  EXPECT_EQ(plot.getChart()->GetPlot(0)->GetInput()->GetNumberOfColumns(), 2);
+  EXPECT_EQ(plot.getChart()->GetPlot(0)->GetIndexedLabels(), nullptr);
 }
 
 TEST(LinePlot2D, ANewLineWidthRedrawsTheCurves) {
@@ -87,6 +142,18 @@
   plot.setLineWidth(4);
   ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 3);
   for (vtkIdType i = 0; i < 3; ++i) EXPECT_EQ(plot.getChart()->GetPlot(i)->GetWidth(), 4.0f) << i;
+  lineTestExpectLine(plot, 0, "a", {0, 1}, {0, 1}, Qt::black);
+  lineTestExpectLine(plot, 1, "b", {0, 1}, {1, 0}, Qt::blue);
+  lineTestExpectPoints(plot.getChart()->GetPlot(2), {0, 1}, {1, 0});
+
+  // A curve added later takes the width already set, and the next redraw keeps its tool tips.
+  plot.addCurve({0, 1}, {2, 3}, "c", Qt::red, 0, lineTestToolTips(2));
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 4);
+  EXPECT_EQ(plot.getChart()->GetPlot(3)->GetWidth(), 4.0f);
+  plot.setLineWidth(2);
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 4);
+  for (vtkIdType i = 0; i < 4; ++i) EXPECT_EQ(plot.getChart()->GetPlot(i)->GetWidth(), 2.0f) << i;
+  EXPECT_THAT(tavri::test::plotTexts(plot.getChart()->GetPlot(3), "Tooltips"), testing::ElementsAre("tip 0", "tip 1"));
 }
 
 class LinePlot2DBookmark : public tavri::test::PlotTestProject {};
@@ -121,6 +188,13 @@
   EXPECT_EQ(x->GetMaximum(), 4);
   EXPECT_EQ(y->GetMinimum(), 1);
   EXPECT_EQ(y->GetMaximum(), 3);
+
+  // Once cleared, the plot still saves its group but takes no further picture.
+  plot.clear();
+  info = tavri::ms::MetaInformation();
+  plot.saveToBookmark(*bookmark, info);
+  EXPECT_TRUE(info.hasGroup("LinePlot2D"));
+  EXPECT_EQ(bookmark->getImages().size(), imagesBefore + 1) << "no curve left, no new picture";
 }
 
 }  // namespace
